A gadget entry's picture sequence always starts at picture 0000 of its base name. When one long sequence holds several animations, such as an intro followed by a loop, a second entry cannot start at the later pictures unless the files are copied under a new base name. Please add a script entry type, `Bigyo_Range`, that works like `Bigyo` on the manager's nodes and also takes `Background_first` and `Foreground_first`, both 0 by default. A range that leaves the four-digit picture names should refuse the table. `Bigyo` and `Bigyo_Classic` entries must keep their present pictures.

`CreateEntry` makes the entry's geometry and then queues its pictures through the local lambda `addFrames`. The lambda counts `i` from 0 up to the count and prints `i` as the four-digit number in the file name. The only inputs for a sequence are therefore its base name and its length, and nothing in the script can move the start. The base text cannot help either, because the digits always follow it and always begin at 0000.

Take a foreground sequence `fg_` with twelve pictures, where the first eight are an intro and the last four are a loop. Today an entry with `Foreground_base = "fg_"` and `Foreground_frames = 4` gets `fg_0000.jyt` to `fg_0003.jyt`, which is the start of the intro. To reach the loop, the author has to copy four files under another base. With a `Bigyo_Range` entry and `Foreground_first = 8`, the loop runs `i` from 8 while it is below 12, so the entry gets `fg_0008.jyt` to `fg_0011.jyt`.

The smallest-looking solution is to put the two start numbers on `VXBigyo` itself. That needs new data members in the class, and it would also give every existing `Bigyo` and `Bigyo_Classic` two more saved properties. `Bigyo_Classic` already shows the pattern I prefer: a derived type that adds its own property and overrides `Create`. A separate type leaves the property lists of the existing types alone, and only scripts that ask for a range see the new options. Since only the registration function has to know the class, it can stay local to this source file.

The new type must not carry its own copy of the geometry call and the naming loop. I move the body of `CreateEntry` into a local function, `AddEntry`, which takes the entry, the node base and the two start numbers. `CreateEntry` becomes a call to it with 0 and 0. With `first` equal to 0 the loop bounds are the same as before, so `Bigyo_Classic`, which goes through `CreateEntry`, gets the same files in the same order, and so does any other caller of `CreateEntry`. The unset-count test stays ahead of the loop, so `kUnset` never reaches the addition of `first` and `count`.

`VXBigyoRange::Create` passes the manager's `geometry_base`, because the type is meant to behave like a plain `Bigyo` whose pictures start elsewhere. It dereferences `bigyoManager` without a test. That is safe as long as `Create` runs only from the manager's registration, and the header describes `RegisterBigyo` as the step that gives an entry its index in the gadget. An entry without a manager is refused before that point by the inherited `AddToLoadRepository`.

The limit needs a check of its own. `kMaxFrames` is 10000, so the highest picture number that fits four digits is 9999. The inherited check concerns the count alone, and a count of 4 looks harmless even when the start is 9998. The loop would then produce 9998, 9999, 10000 and 10001, and the last two names no longer have four digits. The new type therefore overrides `AddToLoadRepository`, refuses such a range with `RefuseObject`, and otherwise hands over to `VXBigyo::AddToLoadRepository` for the remaining checks and the registration.

The order of the tests inside the check matters. A negative start or one above `kMaxFrames` is refused first, so `kMaxFrames - first` is computed only for a start from 0 to 10000 and cannot overflow. That also covers a start written as `None`, which probably reads as the smallest 64-bit integer and is refused as negative. The comparison `count > kMaxFrames - first` is false for an unset count, since `kUnset` is `INT64_MIN`, so an entry may leave out its background entirely. Other negative counts also pass here and are refused by the inherited check.

At the edge, a start of 9996 with 4 pictures gives 4 > 4, which is false, so the entry is accepted and ends at `fg_9999.jyt`. A start of 9997 with 4 pictures gives 4 > 3 and is refused. Both start numbers default to 0, so a `Bigyo_Range` that sets neither gets the same pictures as a `Bigyo` with the same properties.

The type also has to be listed in `RegisterGadgetTypes`. The table script types, the benchmark and the state fuzzer all call that function, so they pick the new type up without further work. The type registry numbers types by their sorted place, so one more name can shift the numbers of later types. I expect saved states to go by type name, but it still has to be checked that nothing stores such a number.

A test should register a `Bigyo_Range` with `Foreground_first = 8` and four pictures and compare the queued names with `fg_0008.jyt` to `fg_0011.jyt`. It should do the same for a background sequence, because the two starts travel as separate arguments and are easy to swap. The pair 9996 and 9997 with four pictures pins the limit, and a negative start pins the refusal. A `Bigyo` and a `Bigyo_Classic` with the same base should still start at `fg_0000.jyt`.

@@ -4,7 +4,8 @@
  * On the first registration the manager creates the gadget; each entry then adds its geometry and
  * pictures and gets back its index. Script slots on the entries go through the manager, which
  * records part bits in BigyoStates and drives the gadget. After a load, the manager rewinds the
- * gadget and replays every recorded bit.
+ * gadget and replays every recorded bit. Picture numbers start at 0, or for a "Bigyo_Range" entry
+ * at the numbers the script gives.
  */
 #include "rvn/gadgets/Gadgets.h"
 
@@ -177,15 +178,21 @@
 // its own base.
 std::int32_t VXBigyo::Create(Bigyo& gadget) { return CreateEntry(gadget, bigyoManager->geometry_base); }
 
-std::int32_t VXBigyo::CreateEntry(Bigyo& gadget, const VXStr& base) {
+namespace {
+
+// Makes the entry in the gadget on the nodes base_00, base_01, ... and answers its index. Each
+// picture sequence runs on from its first number.
+std::int32_t AddEntry(Bigyo& gadget, const VXBigyo& entry, const VXStr& base, std::int64_t backgroundFirst,
+                      std::int64_t foregroundFirst) {
   // The gadget leaves the pictures of a rate of 0 or below (or none)
   // standing.
-  const std::int32_t index =
-      gadget.addGeometry(base.view(), PartCount(), Background_FPS, Foreground_FPS, Foreground_looped);
-  const auto addFrames = [&gadget](const VXStr& name, std::int64_t count, bool background) {
+  const std::int32_t index = gadget.addGeometry(base.view(), entry.PartCount(), entry.Background_FPS,
+                                                entry.Foreground_FPS, entry.Foreground_looped);
+  const auto addFrames = [&gadget](const VXStr& name, std::int64_t first, std::int64_t count,
+                                   bool background) {
     // Both an unset count and a count of 0 add no pictures.
-    if (count == kUnset) return;
-    for (std::int64_t i = 0; i < count; ++i) {
+    if (count == VXBigyo::kUnset) return;
+    for (std::int64_t i = first; i < first + count; ++i) {
       char digits[8];
       // Four zero-padded digits: picture 7 of base "fg_" becomes fg_0007.jyt.
       std::snprintf(digits, sizeof(digits), "%04d", static_cast<int>(i));
@@ -199,9 +206,15 @@
     }
   };
   // Background pictures are added before foreground ones.
-  addFrames(Background_base, Background_frames, true);
-  addFrames(Foreground_base, Foreground_frames, false);
+  addFrames(entry.Background_base, backgroundFirst, entry.Background_frames, true);
+  addFrames(entry.Foreground_base, foregroundFirst, entry.Foreground_frames, false);
   return index;
+}
+
+}  // namespace
+
+std::int32_t VXBigyo::CreateEntry(Bigyo& gadget, const VXStr& base) {
+  return AddEntry(gadget, *this, base, 0, 0);
 }
 
 void VXBigyo::OnsetVisible() {
@@ -231,4 +244,40 @@
 
 std::int32_t VXBigyoClassic::Create(Bigyo& gadget) { return CreateEntry(gadget, geometry_base); }
 
-void RegisterGadgetTypes() { VXRegisterTypes<BigyoManager, VXBigyo, VXBigyoClassic>(); }
+namespace {
+
+// A "Bigyo" whose pictures start at given numbers, so that several entries can show different
+// stretches of one picture sequence.
+class VXBigyoRange : public VXTargetClass<VXBigyoRange, VXBigyo> {
+ public:
+  std::int64_t Background_first = 0;
+  std::int64_t Foreground_first = 0;
+
+  static void DescribeType(VXTypeBuilder<VXBigyoRange>& type) {
+    type.Name("Bigyo_Range");
+    type.Property<&VXBigyoRange::Background_first>("Background_first", VX_PROVIDER(VXInt64PVP, 0));
+    type.Property<&VXBigyoRange::Foreground_first>("Foreground_first", VX_PROVIDER(VXInt64PVP, 0));
+  }
+
+  void AddToLoadRepository() override {
+    // An unset count is negative and passes; the base refuses the other negative counts.
+    const auto outside = [](std::int64_t first, std::int64_t count) {
+      return first < 0 || first > kMaxFrames || count > kMaxFrames - first;
+    };
+    if (outside(Background_first, Background_frames) || outside(Foreground_first, Foreground_frames)) {
+      RefuseObject(this, "the gadget entry \"%n\" has a picture range outside %n (four-digit names)",
+                   VXStr::Ref("0 to 9999"));
+      return;
+    }
+    VXBigyo::AddToLoadRepository();
+  }
+
+  // On the manager's nodes, like a Bigyo.
+  std::int32_t Create(Bigyo& gadget) override {
+    return AddEntry(gadget, *this, bigyoManager->geometry_base, Background_first, Foreground_first);
+  }
+};
+
+}  // namespace
+
+void RegisterGadgetTypes() { VXRegisterTypes<BigyoManager, VXBigyo, VXBigyoClassic, VXBigyoRange>(); }
